When several servers share one PostgreSQL database, removals and preview work get in each other's way. A preset deleted while a worker claims or finishes its preview can leave a preview or claim row behind for good, and the integrity check does not mention it. Two workers asking at once can pick the same preset, and one goes away empty-handed although others wait. A handover can fail with a database error if the heir uploads a clashing name meanwhile. Please make these operations take turns properly, have the integrity check report leftover previews and claims, and clear existing leftovers at start, with a log line.

The common cause is that removal and preview work never agree on one row to lock first. In `deletePreset` the rows in `preset_data`, `previews` and `preview_claims` go first, each in its own statement, and the `presets` row goes last. Until that last statement, nothing tells another server that the preset is on its way out. `removeAccount` without an heir follows the same order for all presets of the author.

`finishPreviewJob` guards its insert with `WHERE EXISTS (SELECT 1 FROM presets WHERE id = $1)`. That check reads the `presets` row but does not lock it, so it is only true for the snapshot of that statement. A preset whose deletion has started but not committed still exists as far as this check can see.

Take preset 7 as an example. Server A runs `deletePreset`, and its `DELETE FROM previews` finds nothing for id 7. Server B then runs `finishPreviewJob` for id 7, `EXISTS` is still true, and B commits a preview row. A goes on to delete the `presets` row and commits. Today the result is a `previews` row with `preset_id` 7 and no preset, and nothing will ever read or delete it, because both deletes find their ids through `presets`.

With the new lines, A begins with `SELECT id FROM presets ... FOR UPDATE`, and B begins with `SELECT 1 FROM presets WHERE id = $1 FOR KEY SHARE`. These two locks conflict. If A is first, B waits, finds no row after A commits, stores no preview and only drops the claim. If B is first, A waits, and its later `DELETE FROM previews` is a fresh statement that sees the preview B committed and removes it. Either order leaves no row for id 7.

The obvious alternative is a foreign key from `previews` and `preview_claims` to `presets`, as `preset_data` has. I prefer not to do that: it changes the schema of databases already in use, and adding the constraint would fail wherever leftovers exist. `FOR KEY SHARE` is the lock a foreign key check takes itself, so I get the same protection without touching the stored tables. It also does not block an ordinary update of the preset, so an upload does not have to wait for a worker storing a preview.

Both removal paths share one helper, `eraseLockedPresets`. It takes the result of the locking query and deletes by those ids, passed as one bound `bigint[]` text such as `{7,12}`. Working from ids rather than repeating the author condition means that every delete refers to exactly the presets that were locked. It also settles the case where `deletePreset` finds no preset: the helper returns 0, the method returns false, and a preset of that name uploaded a moment later is not half deleted.

The claim has the same gap, since its single `INSERT ... SELECT` does not lock the preset it picks. It has a second weakness, which the present comment admits: when two servers pick the same preset, the second takes nothing. The interface promises the newest waiting preset that no other worker holds, so returning nothing while other presets wait falls short of that.

Suppose presets 9 and 8 are both pending, 9 is the newer one, and two workers ask at once. Today both select 9, the second runs into the first one's row, `preview_claims.held_until < $2` is false, and it gets `nullopt`. In `holdPendingPreset` the pick ends in `FOR NO KEY UPDATE OF p SKIP LOCKED`, so the second worker passes over the locked 9 and takes 8. A preset that is being replaced or removed at that moment is passed over too, which is right, because its image is about to be outdated or gone.

`SKIP LOCKED` alone does not cover everything. The second worker's query may take its snapshot before the first commits and reach the row after the lock is released. It then locks 9 although a hold is already in force. I therefore keep the `held_until` condition on the upsert, and when it affects no row I pick again: the new statement has a new snapshot and sees the committed hold. I cap this at `kClaimAttempts`, which is 3, so that a busy queue cannot keep one transaction going round while it collects row locks.

Picking and reading stay separate statements on purpose. If I joined `preset_data` into the locking query, PostgreSQL could recheck a freshly updated `presets` row against the data row of the older snapshot, and the job would carry the new `modified_at` with the old image. Reading the job after the lock is held avoids that, because a replacement has to wait until the claim commits.

In the handover, the heir's account is locked `FOR SHARE`. An upload by the heir probably takes the same shared lock on its own account, and two shared locks do not exclude each other. If the heir saves a preset called "Pad" after the collision query and before the `UPDATE`, that `UPDATE` breaks the uniqueness of author and name, and the caller gets an exception. With `FOR UPDATE` the upload waits, or is already committed when the names are compared, and the caller gets the `nameCollision` outcome that exists for this case.

Leftovers from the past need an answer too, since the locks only prevent new ones. The constructor deletes previews and claims without a preset in the transaction that already holds the advisory lock, so servers starting together do this in turn. It is safe beside running servers: a preview or claim is written only for a preset that is already committed, and ids come from a sequence. Rows in `preset_data` are deliberately not swept, because they hold what a user uploaded and cannot be made again; the `rebuildable` field records that difference. One log line gives the number of rows when there were any.

`integrityProblems` now goes over the same table list. The wording for stray data rows stays "data rows without preset", and previews and preview claims get lines of the same form. An operator of a database that collects such rows while the server runs will see text where the check used to be empty, and that is the intent. Lock order matters as well: removal, claim and finish all touch `presets` before the dependent tables, which removes one way to deadlock with an upload that writes the preset before its data.

Tests should pin down the orderings with two connections. One should hold a `presets` row `FOR UPDATE` from a raw connection, delete it while `finishPreviewJob` waits, and expect neither a preview nor a claim. Another should lock the newest pending preset and expect `claimPreviewJob` to return the next one. A third should insert a preview for an id that does not exist, expect "1 previews without preset" from the check, and expect an empty text after the store is opened again. The sequential cases should keep their results: deleting an unknown preset returns false, and `removeAccount` reports the number of presets deleted.

@@ -98,6 +98,93 @@
 const char* const kPreviewPending =
     " p.is_public = 1 AND NOT EXISTS (SELECT 1 FROM previews v WHERE v.preset_id = p.id AND v.modified_at = p.modified_at)";
 
+// A table that keeps rows under a preset's id.
+struct PresetTable
+{
+    const char* name;
+    const char* rows; // what integrityProblems calls them
+    bool rebuildable; // made by the server itself: leftovers may be deleted
+};
+
+// Only preset_data has a foreign key. The other two rely on a rule: whoever
+// writes or deletes rows under a preset's id locks its presets row first, so
+// a removal and a preview worker on two servers take turns.
+constexpr PresetTable kPresetTables[] = {
+    { "preset_data", "data rows", false },
+    { "previews", "previews", true },
+    { "preview_claims", "preview claims", true },
+};
+
+// After "... FROM <preset table>": the rows whose preset is gone.
+const char* const kWithoutPreset = " t WHERE NOT EXISTS (SELECT 1 FROM presets p WHERE p.id = t.preset_id)";
+
+// Deletes presets with every row kept under their ids. `locked` holds the ids
+// in its first column, from a SELECT ... FOR UPDATE in the same transaction:
+// a worker that was storing a preview has committed it by now, and one that
+// comes later finds no preset. Returns how many presets were deleted.
+std::int64_t eraseLockedPresets (pqxx::work& w, const pqxx::result& locked)
+{
+    if (locked.empty())
+        return 0;
+    std::string ids = "{"; // a PostgreSQL array, bound as one parameter
+    for (const auto& row : locked)
+    {
+        if (ids.size() > 1)
+            ids += ',';
+        ids += row[0].as<std::string>();
+    }
+    ids += '}';
+    for (const auto& table : kPresetTables)
+        w.exec_params (std::string ("DELETE FROM ") + table.name + " WHERE preset_id = ANY ($1::bigint[])", ids);
+    return w.exec_params ("DELETE FROM presets WHERE id = ANY ($1::bigint[])", ids).affected_rows();
+}
+
+// Deletes previews and claims whose preset is gone, and returns how many.
+// Preset ids are not given out twice, so nothing can ask for these rows.
+std::int64_t sweepLeftovers (pqxx::work& w)
+{
+    std::int64_t swept = 0;
+    for (const auto& table : kPresetTables)
+        if (table.rebuildable)
+            swept += w.exec (std::string ("DELETE FROM ") + table.name + kWithoutPreset).affected_rows();
+    return swept;
+}
+
+// How often a worker picks again after another one was faster.
+constexpr int kClaimAttempts = 3;
+
+// Holds the newest preset that waits for its preview and that no other worker
+// holds; returns its id. Its presets row stays locked until the transaction
+// ends, so the caller reads the version it claimed.
+std::optional<std::int64_t> holdPendingPreset (pqxx::work& w, const std::string& worker, std::int64_t nowMicros,
+                                               std::int64_t leaseUntilMicros)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt)
+    {
+        // A preset that another server is claiming, replacing or removing
+        // right now is passed over for the next one.
+        const auto picked = w.exec_params (
+            std::string ("SELECT p.id FROM presets p WHERE") + kPreviewPending
+                + " AND NOT EXISTS (SELECT 1 FROM preview_claims c WHERE c.preset_id = p.id AND c.held_until >= $1)"
+                  " ORDER BY p.modified_at DESC, p.id DESC LIMIT 1"
+                  " FOR NO KEY UPDATE OF p SKIP LOCKED",
+            nowMicros);
+        if (picked.empty())
+            return std::nullopt;
+        const auto presetId = picked[0][0].as<std::int64_t>();
+        // Another worker may have committed its hold after the query above
+        // began: that hold stays in force, and the next query sees it.
+        const auto held = w.exec_params (
+            "INSERT INTO preview_claims (preset_id, worker, held_until) VALUES ($1, $2, $3)"
+            " ON CONFLICT (preset_id) DO UPDATE SET worker = excluded.worker, held_until = excluded.held_until"
+            " WHERE preview_claims.held_until < $4",
+            presetId, worker, leaseUntilMicros, nowMicros);
+        if (held.affected_rows() == 1)
+            return presetId;
+    }
+    return std::nullopt;
+}
+
 // Several servers may start on one empty database at once: the schema is
 // created under an advisory lock.
 constexpr long kSchemaLockId = 0x536f4b56; // "SoKV"
@@ -108,11 +195,14 @@
     PostgresPresetStore (const std::string& url, int connections)
         : pool ([url] { return std::make_unique<pqxx::connection> (url); }, connections)
     {
-        run ([] (pqxx::work& w) {
+        // Under the same lock, so servers that start together sweep in turn.
+        const auto swept = run ([] (pqxx::work& w) {
             w.exec_params ("SELECT pg_advisory_xact_lock($1)", kSchemaLockId);
             w.exec (kSchema);
-            return 0;
-        });
+            return sweepLeftovers (w);
+        });
+        if (swept > 0)
+            logLine ("PostgreSQL storage: deleted " + std::to_string (swept) + " preview rows whose preset is gone");
         // Without the extension (a server that lacks it) searches still work, by reading every row.
         try
         {
@@ -171,7 +261,9 @@
                 return result;
             if (! heir.empty())
             {
-                if (heir == email || w.exec_params ("SELECT 1 FROM accounts WHERE email = $1 FOR SHARE", heir).empty())
+                // FOR UPDATE, as above: an upload by the heir must not add a
+                // name between the comparison of names and the handover.
+                if (heir == email || w.exec_params ("SELECT 1 FROM accounts WHERE email = $1 FOR UPDATE", heir).empty())
                 {
                     result.outcome = AccountRemoval::Outcome::noSuchHeir;
                     return result;
@@ -189,9 +281,9 @@
             }
             else
             {
-                for (const char* table : { "preset_data", "previews", "preview_claims" })
-                    w.exec_params (std::string ("DELETE FROM ") + table + " WHERE preset_id IN (SELECT id FROM presets WHERE author = $1)", email);
-                result.presets = w.exec_params ("DELETE FROM presets WHERE author = $1", email).affected_rows();
+                // In the order of ids, so removals that overlap wait for each other.
+                const auto locked = w.exec_params ("SELECT id FROM presets WHERE author = $1 ORDER BY id FOR UPDATE", email);
+                result.presets = eraseLockedPresets (w, locked);
             }
             w.exec_params ("DELETE FROM accounts WHERE email = $1", email);
             result.outcome = AccountRemoval::Outcome::removed;
@@ -299,10 +391,8 @@
     bool deletePreset (const std::string& author, const std::string& name) override
     {
         return run ([&] (pqxx::work& w) {
-            for (const char* table : { "preset_data", "previews", "preview_claims" })
-                w.exec_params (std::string ("DELETE FROM ") + table + " WHERE preset_id IN (SELECT id FROM presets WHERE author = $1 AND name = $2)",
-                               author, name);
-            return w.exec_params ("DELETE FROM presets WHERE author = $1 AND name = $2", author, name).affected_rows() == 1;
+            const auto locked = w.exec_params ("SELECT id FROM presets WHERE author = $1 AND name = $2 FOR UPDATE", author, name);
+            return eraseLockedPresets (w, locked) == 1;
         });
     }
 
@@ -314,24 +404,14 @@
     std::optional<PreviewJob> claimPreviewJob (const std::string& worker, std::int64_t nowMicros, std::int64_t leaseUntilMicros) override
     {
         return run ([&] (pqxx::work& w) -> std::optional<PreviewJob> {
-            // One statement picks and holds: of two servers that pick the same
-            // preset at once, the second finds the first's hold in force and
-            // takes nothing this time.
-            const auto claimed = w.exec_params (
-                std::string ("INSERT INTO preview_claims (preset_id, worker, held_until)"
-                             " SELECT p.id, $1, $3 FROM presets p WHERE")
-                    + kPreviewPending
-                    + " AND NOT EXISTS (SELECT 1 FROM preview_claims c WHERE c.preset_id = p.id AND c.held_until >= $2)"
-                      " ORDER BY p.modified_at DESC, p.id DESC LIMIT 1"
-                      " ON CONFLICT (preset_id) DO UPDATE SET worker = excluded.worker, held_until = excluded.held_until"
-                      " WHERE preview_claims.held_until < $2"
-                      " RETURNING preset_id",
-                worker, nowMicros, leaseUntilMicros);
-            if (claimed.empty())
+            const auto presetId = holdPendingPreset (w, worker, nowMicros, leaseUntilMicros);
+            if (! presetId)
                 return std::nullopt;
+            // Read only now, with the preset locked: joined into the query
+            // that locks, the data could belong to an older version.
             const auto r = w.exec_params ("SELECT p.id, p.modified_at, p.author, p.name, p.categories, d.data"
                                           " FROM presets p JOIN preset_data d ON d.preset_id = p.id WHERE p.id = $1",
-                                          claimed[0][0].as<std::int64_t>());
+                                          *presetId);
             if (r.empty())
                 return std::nullopt;
             const pqxx::binarystring image (r[0][5]);
@@ -344,13 +424,20 @@
     void finishPreviewJob (const PreviewJob& job, const PreviewResult& result) override
     {
         run ([&] (pqxx::work& w) {
-            // Kept only while the preset exists, and never over a preview of a newer version.
-            w.exec_params ("INSERT INTO previews (preset_id, modified_at, audio, profile, problem)"
-                           " SELECT $1, $2, $3, $4, $5 WHERE EXISTS (SELECT 1 FROM presets WHERE id = $1)"
-                           " ON CONFLICT (preset_id) DO UPDATE SET modified_at = excluded.modified_at, audio = excluded.audio,"
-                           " profile = excluded.profile, problem = excluded.problem WHERE previews.modified_at <= excluded.modified_at",
-                           job.presetId, job.modifiedAt, pqxx::binarystring (result.audio.data(), result.audio.size()),
-                           pqxx::binarystring (result.profile.data(), result.profile.size()), result.problem);
+            // Kept only while the preset exists. The lock is the one a foreign
+            // key takes: a removal waits for it and then deletes this preview
+            // too, while a new version of the preset can still be saved.
+            const bool presetExists = ! w.exec_params ("SELECT 1 FROM presets WHERE id = $1 FOR KEY SHARE", job.presetId).empty();
+            if (presetExists)
+            {
+                // Never over a preview of a newer version.
+                w.exec_params ("INSERT INTO previews (preset_id, modified_at, audio, profile, problem)"
+                               " VALUES ($1, $2, $3, $4, $5)"
+                               " ON CONFLICT (preset_id) DO UPDATE SET modified_at = excluded.modified_at, audio = excluded.audio,"
+                               " profile = excluded.profile, problem = excluded.problem WHERE previews.modified_at <= excluded.modified_at",
+                               job.presetId, job.modifiedAt, pqxx::binarystring (result.audio.data(), result.audio.size()),
+                               pqxx::binarystring (result.profile.data(), result.profile.size()), result.problem);
+            }
             w.exec_params ("DELETE FROM preview_claims WHERE preset_id = $1", job.presetId);
             return 0;
         });
@@ -429,9 +516,12 @@
             const auto orphans = w.exec ("SELECT count(*) FROM presets p LEFT JOIN preset_data d ON d.preset_id = p.id WHERE d.preset_id IS NULL");
             if (orphans[0][0].as<long>() != 0)
                 problems += orphans[0][0].as<std::string>() + " presets without data\n";
-            const auto stray = w.exec ("SELECT count(*) FROM preset_data d LEFT JOIN presets p ON p.id = d.preset_id WHERE p.id IS NULL");
-            if (stray[0][0].as<long>() != 0)
-                problems += stray[0][0].as<std::string>() + " data rows without preset\n";
+            for (const auto& table : kPresetTables)
+            {
+                const auto stray = w.exec (std::string ("SELECT count(*) FROM ") + table.name + kWithoutPreset);
+                if (stray[0][0].as<long>() != 0)
+                    problems += stray[0][0].as<std::string>() + " " + table.rows + " without preset\n";
+            }
             return problems;
         });
     }
